The shift panel test opens the panel only once the first boxes have already gone through, so its detailed comparison with the database covers figures that were read in one go. Please also cover the way an operator is likely to use it: the panel is open before the line's first box, and its figures and display are compared with the day's rows as registered and refused boxes arrive. Include boxes that arrive while the panel is hidden and is then shown again. After a reopen, what the panel displays should be compared too. All existing checks must stay.

The shift panel gets its figures in two ways. One aggregate over the day's rows gives the starting point, and after that each refresh of the grid hands over only the new rows. AcompanhamentoTurno keeps these as two operations, iniciar and acrescentar, and a mistake in one does not have to appear in the other.

The existing mixed-boxes test presses F9 after its first boxes and then compares. At that moment the refusals, the boxes per minute and the order item all come from the aggregate. The detailed checks, with their SQL for the last ten minutes and for the item's produced and planned quantities, therefore examine the starting read and say little about the row-by-row path.

The same test does go on to a further box, but it first changes an old row behind the window's back, to show that the day is not read again. From then on the panel and the table are meant to disagree, so that stretch is no place for a full comparison with the database. A separate case is needed, in which the rows are left alone and the two sides must agree at every comparison.

The new case, PainelAbertoAcompanhaODiaCaixaACaixa, presses F9 before the line starts. The panel must be visible, the figures must count as started, and there must be zero registered boxes with zero net weight. The existing test ends its first run of boxes with a panel text of ": 3" for three registered boxes, so the demo day holds no registered box of its own on this line, and zero is the right starting figure.

At that point I compare the summary with plain zeros and not with doBanco. SQL's sum over no rows is null, which doBanco turns into an empty weight, while doPainel would write "0.000" for the same day. The two lists can only match once a box is registered, so the first box of the new case is a registered one and the full comparison begins right after it.

Four boxes follow with the panel open: a valid pre-label, an unknown one, a second valid one, and the first one sent again. The expected answers begin with "200: Transação OK", "400: ERROR_0004", "200: Transação OK" and "400: ERROR_0005", and the registered count goes 1, 1, 2, 2. I keep them in a small table, because each step does the same thing: send a box, check the answer, check the count, compare the day.

As a concrete example, suppose the row-by-row path counts a refusal twice. After the second box the table has one ERROR_0004 row, while the summary says 2. With the present comparison made straight after a late F9, the aggregate reads the rows correctly and the lists agree. In the new case doBanco gives ERROR_0004 with 1, doPainel gives it with 2, and the comparison fails at the step named "unknown pre-label".

The order item deserves the same treatment. When the panel starts on an empty day, the first registered box probably brings an item that the summary has not seen, and completing it takes a lookup of its planned quantity and earlier production. Later boxes then add to that result. If the lookup included the first box and the row added it again, the produced figure would be one box too high, and the existing late check on the aggregate would not show it.

Next comes a hidden stretch. F9 hides the panel, one unknown pre-label and one valid one go through, and F9 shows the panel again. The window's header says that the figures follow the grid's reads whether the panel is shown or not. I do not assert how the figures catch up, only that after showing again there are three registered boxes, that ERROR_0004 leads the refusals with 2, and that everything matches the database.

To make these comparisons at every step I need the SQL that now stands inline in the first test. Copying it would leave two versions of the ten-minute window and of the item query to keep in step. I prefer to move each into the fixture: confereMinutos for the last minutes, confereItem for the order item, and confereTela for what the panel displays. confereDia runs all three together with the comparison of doPainel and doBanco. The first test calls the same functions at the same points, so its checks remain.

One detail changes when an assertion moves into a function. ASSERT_TRUE on the item's presence stops the test when it stands in the test body, but inside confereItem it only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing item still ends the test. confereDia also sets a SCOPED_TRACE with the name of the step, since otherwise a failure inside a shared function would not say which box it belongs to.

confereTela is a little stricter than the lines it replaces. They compare the bars per minute with the summary, and the line above them looks only at the first refusal shown. The new function compares the whole list of shown refusals in order, the number at the end of the registered text, and the bars. The literal checks for ": 3" and for ERROR_0004 with 2 stay in the first test, because they pin absolute values and a comparison between panel and summary does not.

The reopened window benefits as well. At present the summary is compared with the database there, and the panel's own display is not looked at. Calling confereDia at that point keeps the doPainel and doBanco comparison and extends it to the minutes, the item and the display. The altered refusal messages do not disturb this, because the minutes query counts only registered boxes and the item query reads the entry lots.

What the new case should pin down is agreement after each box, and not the route by which the window gets there. I therefore avoid asserting the wording of the weight or item texts, or whether showing the panel again triggers a new read. F9 is now pressed in several places, so alternaPainel holds that one key press, and its name also fits when the key hides the panel.

@@ -1,6 +1,6 @@
 // The shift panel on the demo plant's Torfresma line: a run of mixed boxes through the real window,
 // then the panel, once shown, against a count over the same day's rows, after a box and after a
-// restart.
+// restart; and the panel open from before the first box, against that count as the boxes come.
 #include "qt_app.h"
 #include "common/sim_messages.h"
 #include "db/query.h"
@@ -45,7 +45,8 @@
 
 // Runs the real window against the demo database and a virtual printer that accepts labels.
 // doPainel and doBanco give the same day in one shape, the first from the window's running summary
-// and the second from SQL, so a test can compare them directly.
+// and the second from SQL, so a test can compare them directly. The confere functions check the
+// rest of the figures against SQL, and what the panel displays against the figures.
 class PainelTurnoTest : public ::testing::Test {
 protected:
   // The printer has to be listening before its port can be written to the scale's settings, and
@@ -172,6 +173,65 @@
     return q.field(0).asInteger();
   }
 
+  // F9 in the grid, with which the operator shows the panel and hides it again.
+  void alternaPainel() {
+    QTest::keyClick(janela->findChild<QWidget*>(QStringLiteral("cxGrid1")), Qt::Key_F9);
+  }
+
+  // The day's registered boxes in the last minutes, by the rows' own times.
+  void confereMinutos() const {
+    qint64 noGrafico = 0;
+    for (qint64 n : janela->turno().resumo().caixasPorMinuto()) noGrafico += n;
+    // The SQL counts from the start of the newest row's minute less nine, ten calendar minutes in
+    // all: with a newest row at 14:37:20 it starts at 14:28:00.
+    EXPECT_EQ(noGrafico, contagem(QStringLiteral(
+                             "select count(*) from tovra_pcp.producao_automatica where id_linha_producao = 3"
+                             " and mensagem_erro = 'Gerado Lote Entrada' and data_criacao >= date_trunc('minute',"
+                             " (select max(data_criacao) from tovra_pcp.producao_automatica where id_linha_producao = 3))"
+                             " - interval '9 minutes'")));
+  }
+  // The item the boxes went on: its boxes so far against its planned quantity. Needs a registered
+  // box in the day.
+  void confereItem() const {
+    const ResumoTurno& r = janela->turno().resumo();
+    ASSERT_TRUE(r.item().has_value());
+    EXPECT_FALSE(r.item()->pendente);
+    const qint64 item = r.item()->item;
+    // An item planned in units ('U') is measured in boxes and any other in weight, so the expected
+    // figure is a count or a sum. The tolerance absorbs rounding in the summed weights.
+    EXPECT_NEAR(r.item()->produzido,
+                numero(QStringLiteral("select case i.tipo_unidade_medida when 'U' then count(*) else sum(le.peso) end"
+                                      "  from tovra_pcp.item_tabela_pcp i"
+                                      "  join tovra_pcp.lote_entrada le on le.id_item_tabela_pcp = i.id_item_tabela_pcp"
+                                      " where le.producao = 1 and i.id_item_tabela_pcp = %1 group by i.tipo_unidade_medida")
+                           .arg(item)), 1e-6);
+    EXPECT_DOUBLE_EQ(r.item()->planejado, numero(QStringLiteral("select quantidade_produzir from tovra_pcp.item_tabela_pcp"
+                                                                " where id_item_tabela_pcp = %1")
+                                                     .arg(item)));
+    EXPECT_GT(r.item()->produzido, 0);
+  }
+  // What the panel displays against the summary, which it could lag behind.
+  void confereTela() const {
+    const ResumoTurno& r = janela->turno().resumo();
+    const PainelTurno& painel = janela->painelTurno();
+    EXPECT_TRUE(painel.textoRegistradas().endsWith(QStringLiteral(": %1").arg(r.registradas())))
+        << painel.textoRegistradas().toStdString();
+    QList<QPair<QString, qint64>> recusas;
+    for (const auto& [codigo, n] : r.recusas()) recusas.append(QPair<QString, qint64>(codigo, n));
+    EXPECT_EQ(painel.recusasMostradas(), recusas);
+    const auto porMinuto = r.caixasPorMinuto();
+    EXPECT_EQ(painel.caixasPorMinutoMostradas(), QList<qint64>(porMinuto.begin(), porMinuto.end()));
+  }
+  // Everything at once, for a shown panel and a day with a registered box; `quando` names the
+  // moment in a failure.
+  void confereDia(const char* quando) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(doPainel(), doBanco());
+    confereMinutos();
+    confereItem();
+    confereTela();
+  }
+
   std::unique_ptr<pa::test::TestDatabase> banco;
   // Declared before the window, so it is destroyed after it and the printer outlives the line that
   // prints to it.
@@ -211,7 +271,7 @@
   EXPECT_FALSE(painel.isVisible());
   EXPECT_FALSE(janela->turno().iniciado());
   // F9 shows the panel, and from here on the shift's figures are available.
-  QTest::keyClick(janela->findChild<QWidget*>(QStringLiteral("cxGrid1")), Qt::Key_F9);
+  alternaPainel();
   EXPECT_TRUE(painel.isVisible());
 
   const auto banco1 = doBanco();
@@ -223,41 +283,15 @@
   // again, and must not be used after fechaJanela destroys that window.
   const ResumoTurno& r = janela->turno().resumo();
   EXPECT_EQ(r.recusas().front(), (std::pair<QString, qint64>(QStringLiteral("ERROR_0004"), 2)));
-  // The day's registered boxes in the last minutes, by the rows' own times.
-  qint64 noGrafico = 0;
-  // The SQL counts from the start of the newest row's minute less nine, ten calendar minutes in
-  // all: with a newest row at 14:37:20 it starts at 14:28:00.
-  for (qint64 n : r.caixasPorMinuto()) noGrafico += n;
-  EXPECT_EQ(noGrafico, contagem(QStringLiteral(
-                           "select count(*) from tovra_pcp.producao_automatica where id_linha_producao = 3"
-                           " and mensagem_erro = 'Gerado Lote Entrada' and data_criacao >= date_trunc('minute',"
-                           " (select max(data_criacao) from tovra_pcp.producao_automatica where id_linha_producao = 3))"
-                           " - interval '9 minutes'")));
-  // The item the boxes went on: its boxes so far against its planned quantity.
-  ASSERT_TRUE(r.item().has_value());
-  EXPECT_FALSE(r.item()->pendente);
-  const qint64 item = r.item()->item;
-  // An item planned in units ('U') is measured in boxes and any other in weight, so the expected
-  // figure is a count or a sum. The tolerance absorbs rounding in the summed weights.
-  EXPECT_NEAR(r.item()->produzido,
-                   numero(QStringLiteral("select case i.tipo_unidade_medida when 'U' then count(*) else sum(le.peso) end"
-                                         "  from tovra_pcp.item_tabela_pcp i"
-                                         "  join tovra_pcp.lote_entrada le on le.id_item_tabela_pcp = i.id_item_tabela_pcp"
-                                         " where le.producao = 1 and i.id_item_tabela_pcp = %1 group by i.tipo_unidade_medida")
-                              .arg(item)), 1e-6);
-  EXPECT_DOUBLE_EQ(r.item()->planejado, numero(QStringLiteral("select quantidade_produzir from tovra_pcp.item_tabela_pcp"
-                                                              " where id_item_tabela_pcp = %1")
-                                                   .arg(item)));
-  EXPECT_GT(r.item()->produzido, 0);
+  confereMinutos();
+  ASSERT_NO_FATAL_FAILURE(confereItem());
 
   // What the operator sees.
   EXPECT_TRUE(painel.textoRegistradas().endsWith(QStringLiteral(": 3")));
   // The checks above read the summary; these read what the panel displays, which could lag behind
   // it.
   EXPECT_EQ(painel.recusasMostradas().front(), (QPair<QString, qint64>(QStringLiteral("ERROR_0004"), 2)));
-  const auto porMinuto = r.caixasPorMinuto();
-  const QList<qint64> minutos(porMinuto.begin(), porMinuto.end());
-  EXPECT_EQ(painel.caixasPorMinutoMostradas(), minutos);
+  confereTela();
 
   // An old row changed behind the window's back: the next box adds itself to the figures and
   // nothing of the day is read again.
@@ -277,11 +311,53 @@
   // rows: four registered boxes, and the two altered refusals under their new code.
   abreJanela();
   EXPECT_FALSE(janela->turno().iniciado());
-  QTest::keyClick(janela->findChild<QWidget*>(QStringLiteral("cxGrid1")), Qt::Key_F9);
-  EXPECT_EQ(doPainel(), doBanco());
+  alternaPainel();
+  ASSERT_NO_FATAL_FAILURE(confereDia("reopened window"));
   EXPECT_EQ(janela->turno().resumo().registradas(), 4);
   EXPECT_EQ(janela->turno().resumo().recusas().front(),
             (std::pair<QString, qint64>(QStringLiteral("ERROR_0009"), 2)));
+}
+
+// The panel open before the line's first box: the figures start from a day without a registered box
+// and grow by the rows each refresh brings, so they are compared with SQL as the boxes come.
+TEST_F(PainelTurnoTest, PainelAbertoAcompanhaODiaCaixaACaixa) {
+  alternaPainel();
+  auto& painel = janela->painelTurno();
+  ASSERT_TRUE(painel.isVisible());
+  ASSERT_TRUE(janela->turno().iniciado());
+  // Plain zeros here: doBanco has no weight to compare until a box is registered.
+  EXPECT_EQ(janela->turno().resumo().registradas(), 0);
+  EXPECT_DOUBLE_EQ(janela->turno().resumo().pesoLiquido(), 0);
+
+  iniciaLinha();
+  const QString ok = QStringLiteral("200: Transação OK");
+  const struct {
+    const char* quando;
+    QString preEtiqueta;
+    QString resposta;  // how the answer starts
+    qint64 registradas;
+  } passos[] = {
+      {"first registered box", QStringLiteral("1200000000"), ok, 1},
+      {"unknown pre-label", QStringLiteral("9000000001"), QStringLiteral("400: ERROR_0004"), 1},
+      {"second registered box", QStringLiteral("1200000001"), ok, 2},
+      {"pre-label already used", QStringLiteral("1200000000"), QStringLiteral("400: ERROR_0005"), 2},
+  };
+  for (const auto& passo : passos) {
+    EXPECT_TRUE(caixa(passo.preEtiqueta).startsWith(passo.resposta)) << passo.quando;
+    EXPECT_EQ(janela->turno().resumo().registradas(), passo.registradas) << passo.quando;
+    ASSERT_NO_FATAL_FAILURE(confereDia(passo.quando));
+  }
+
+  // Boxes that come while the panel is hidden are in its figures when it is shown again.
+  alternaPainel();
+  EXPECT_FALSE(painel.isVisible());
+  EXPECT_TRUE(caixa(QStringLiteral("9000000002")).startsWith(QStringLiteral("400: ERROR_0004")));
+  EXPECT_EQ(caixa(QStringLiteral("1200000002")), ok);
+  alternaPainel();
+  EXPECT_TRUE(painel.isVisible());
+  EXPECT_EQ(janela->turno().resumo().registradas(), 3);
+  ASSERT_NO_FATAL_FAILURE(confereDia("shown again"));
+  EXPECT_EQ(painel.recusasMostradas().front(), (QPair<QString, qint64>(QStringLiteral("ERROR_0004"), 2)));
 }
 
 // An error label the printer took is as much the printer's answer as a box label: the health row
